In PassDeletesFinishedTasksAndCallsBackInQueueOrder, the name a listener logs and the request it listens to are set up in separate lists that must be matched by eye, and one task pointer is kept without being used. Make each pairing readable in one place, keeping the checks unchanged.

The test sets up four requests in two passes. First, four calls to logs give the listeners l1 to l4 the names "t1" to "t4". Then four SentRequest calls attach the same listeners to tasks. The final expectation on log only makes sense if both lists agree, so a reader has to check that l3 is named "t3" in one list and is used for the third request in the other. On top of that, t1 is stored although nothing uses it, and a cast to void further down exists only to silence the compiler about it.

I let the local lambda do both steps: it sets the logging reaction and then returns the task from SentRequest for that listener. It becomes sendLogged and captures by reference, because it now needs the fixture as well as log. The reaction is still set before the request goes out. Any code 1 call during the send reaches the reaction as it does today and is ignored, since only code 2 adds a name.

Only the second task is needed later, for Finish, so t2 is the only pointer kept, and the void cast has no reason to stay. I considered arrays filled in a loop, but the test refers to single tasks by position: the second is finished and the fourth is never answered. With names, that stays easier to follow than with indices. The ids are still read with LastId straight after each of the first three sends, so id1, id2 and id3 belong to the same requests as before.

For example, the third request today takes logs(l3, "t3") and, some lines later, SentRequest("", &l3); afterwards it is sendLogged(l3, "t3") alone. The answers still arrive in the order id3, id2, id1, and t2 is still finished before the pass. The test therefore keeps expecting log to hold "t1" and "t3" in that order, and a TaskCount of 3. Those existing checks already pin down the behaviour, so no new case is needed.

@@ -186,28 +186,24 @@
   // Each listener adds its task's name to one log, so the log shows the order across tasks.
   std::vector<std::string> log;
   RecordingListener l1, l2, l3, l4;
-  const auto logs = [&log](RecordingListener& listener, const char* name) {
+  const auto sendLogged = [&](RecordingListener& listener, const char* name) {
     listener.React([&log, name](int32_t code, const char*) {
       if (code == 2) log.push_back(name);
     });
+    return SentRequest("", &listener);
   };
-  logs(l1, "t1");
-  logs(l2, "t2");
-  logs(l3, "t3");
-  logs(l4, "t4");
-  IYXIQTask* t1 = SentRequest("", &l1);
+  sendLogged(l1, "t1");
   const std::string id1 = LastId();
-  IYXIQTask* t2 = SentRequest("", &l2);
+  IYXIQTask* t2 = sendLogged(l2, "t2");
   const std::string id2 = LastId();
-  SentRequest("", &l3);
+  sendLogged(l3, "t3");
   const std::string id3 = LastId();
-  SentRequest("", &l4);
+  sendLogged(l4, "t4");
   // Answered back to front.
   ASSERT_EQ(Match(Answer("result", id3)), 1);
   ASSERT_EQ(Match(Answer("result", id2)), 1);
   ASSERT_EQ(Match(Answer("result", id1)), 1);
   t2->Finish();
-  (void)t1;
   Pass();
   EXPECT_EQ(log, (std::vector<std::string>{"t1", "t3"}));
   EXPECT_EQ(manager_->TaskCount(), 3u);
